The singleton tests repeat themselves where they should state facts once. Putting a `Registry` into the scene is spelled out in full for `placed`, `one` and `two`. The check that a made instance sits on an object named after its type is written out in both tests. The survivor of two candidates is worked out by the same conditional twice, so the closing steps are hard to follow. Please state each of these in a single place, so that the tests read as the scenario they describe. The same behaviour must stay checked, and no expectation may be lost or weakened.

The two tests describe a short story about `Registry::Instance()`, but a good part of their text is mechanics. Three statements create a scene object and attach a `Registry` to it, and they differ in the object's name alone. Two places check that an instance made on demand is not null and that its owner is called "Registry". Near the end, `read == one ? two : one` appears twice, once as an expected value and once, in parentheses, to reach the owner that has to be destroyed.

The conditional is the part I most want to fix. `Instance()` may return either candidate, so the test has to work out which one is left. Repeating that choice makes the reader evaluate it twice and confirm that both uses mean the same component. If someone changed one copy and not the other, the test could expect one object and destroy another. Naming the survivor `other` once, before either candidate is destroyed, removes that risk and lets the later lines say what they mean.

Take the case where `read` is `one`. Under the present lines the expectation evaluates the conditional to `two`, and the destroy call then evaluates it again to `two`. Under the new lines `other` is set to `two` while both components are alive, `one`'s owner is destroyed, the next read is compared with `other`, and `other`'s owner is destroyed. When `read` is `two`, both forms arrive at `one` instead. The sequence of reads and destructions is the same in either case.

For the setup I add a static `Place` to the fixture, which takes the object's name and returns the attached `Registry`. `Place("placed")` performs the same `Create` and `AttachComponent<Registry>` calls as the line it replaces, and the same holds for "one" and "two". It belongs in the fixture because a `Registry` is only placed after the fixture's `loop` exists, and `Create` without a parent makes a root of the active scene. I declare the results as `Registry*` rather than `auto*`, since the creating expression no longer shows the type.

The check on a made instance becomes `ExpectMade`, also static in the fixture. It keeps the fatal null check ahead of the name comparison, because the comparison dereferences the pointer. It takes the pointer as an argument instead of reading `Instance()` itself. The first test needs `made` afterwards to compare later reads against it, and a hidden read inside the helper would blur which call creates the object. In the last step the result is used once, so the read can be passed in directly and `remade` is no longer needed.

One detail changes in the failure path. A fatal gtest assertion leaves the function it stands in, so a null pointer now ends `ExpectMade` and not the calling test. That is harmless here: the first test only compares `made` with further reads and never dereferences it, and in the second test this is the final statement. The test still fails on a null instance. The reported line lies inside the helper, but each test calls it once, so the test name identifies the caller.

I considered splitting the second test into smaller ones, and I decide against it. Its steps depend on each other: destroying the placed instance is what forces the search among two candidates, and destroying the one that was read is what leaves a single candidate. A split would repeat the setup that I am trying to shorten. I also leave the three `DestroyImmediate` calls on an owner written out, because they are the events of the scenario and are short already.

No new test is needed, since the behaviour under test is untouched. What has to stay pinned down is the exact error list, the count of two components, the survivor being returned, and a fresh object named "Registry" once both are gone. The comments near the end have to follow the new order, so I put the one about the survivor above `other` and the one about the empty scene above the last destruction.

@@ -34,6 +34,20 @@
         if (type == Engine::LogType::Error) errors.push_back(message);
     });
     ~SceneSingletonTest() override { Engine::Debug::RemoveLogHook(hook); }
+
+    // Puts a Registry on a new root object of the active scene, as a scene builder would.
+    static Registry* Place(const std::string& name)
+    {
+        return Engine::SceneObject::Create(name)->AttachComponent<Registry>();
+    }
+
+    // Checks that the instance is there and sits on an object named after the type, as one made
+    // by Instance() does. The objects that tests place have other names.
+    static void ExpectMade(const Registry* instance)
+    {
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->Owner()->Name(), "Registry");
+    }
 };
 
 TEST_F(SceneSingletonTest, WithoutOneAnObjectNamedAfterTheTypeIsMadeAndKept)
@@ -41,8 +55,7 @@
     // The first read creates the component and the second has to return the same one, before and
     // after the scene load.
     Registry* made = Registry::Instance();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Owner()->Name(), "Registry");
+    ExpectMade(made);
     EXPECT_EQ(Registry::Instance(), made);
     loop.LoadScene("next", nullptr);
     loop.StepFrame(0.1);
@@ -52,14 +65,14 @@
 
 TEST_F(SceneSingletonTest, OnePlacedInTheSceneIsFoundAndSeveralAreNotChosenAmong)
 {
-    auto* placed = Engine::SceneObject::Create("placed")->AttachComponent<Registry>();
+    Registry* placed = Place("placed");
     EXPECT_EQ(Registry::Instance(), placed);
 
     // Destroying the found instance first forces the next read to search again, now with two
     // candidates in the scene.
     Engine::DestroyImmediate(placed->Owner());
-    auto* one = Engine::SceneObject::Create("one")->AttachComponent<Registry>();
-    auto* two = Engine::SceneObject::Create("two")->AttachComponent<Registry>();
+    Registry* one = Place("one");
+    Registry* two = Place("two");
     // Either of the two is accepted, since the order of the search is not part of the contract.
     // The single read accounts for the one error line expected below.
     Registry* read = Registry::Instance();
@@ -67,15 +80,15 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"More than 1!"}));
     EXPECT_EQ(Engine::FindAllComponents<Registry>().size(), 2u) << "nothing is made";
 
-    // once the stored one goes, the next read finds the other
+    // Once the stored one goes, the next read finds the other: with one left, the read must
+    // return exactly that one.
+    Registry* other = read == one ? two : one;
     Engine::DestroyImmediate(read->Owner());
-    // With one left, the read must return exactly that one; when it goes too, a fresh object is
-    // made as in an empty scene.
-    EXPECT_EQ(Registry::Instance(), read == one ? two : one);
-    Engine::DestroyImmediate((read == one ? two : one)->Owner());
-    Registry* remade = Registry::Instance();
-    ASSERT_NE(remade, nullptr);
-    EXPECT_EQ(remade->Owner()->Name(), "Registry");
+    EXPECT_EQ(Registry::Instance(), other);
+
+    // When the other goes too, a fresh object is made as in an empty scene.
+    Engine::DestroyImmediate(other->Owner());
+    ExpectMade(Registry::Instance());
 }
 
 } // namespace
